The test that moves special bytes through a long text covers one two-byte character and the lone byte 0xFF. It has no three- or four-byte character and no truncated UTF-8 sequence. No test checks that a character needing an escape is still escaped right after a truncated sequence. Please cover both gaps, because an escaper that miscounts sequence lengths could otherwise go unnoticed.

The table of special bytes drives a sweep in which each entry visits positions 0 through 36 of a 36-byte filler. The comment there explains that this reaches every offset within an 8-byte word, the 4-byte tail and the very end of the text. Among its entries, the only multi-byte character is "\xC3\xA9", and the only ill-formed input is "\xFF". The sweep therefore never lets a three- or four-byte character straddle two words, and it never places a lead byte whose continuation bytes are missing.

That matters because 0xFF is the easy ill-formed case: it can never start a sequence, so a decoder can reject it without looking ahead. A truncated sequence makes the decoder read further, find a byte that does not belong, and resume at exactly that byte. The file's opening comment states the rule to hold it to: each maximal ill-formed subpart becomes exactly one replacement character, and the call returns false. EscapeJsonString's own contract adds that the text is appended in full either way, so the byte after the cut must survive.

For the offsets, more rows in the existing table are enough, since the sweep already does the work. I add U+2028, which has to come out as \u2028, a four-byte character that is copied unchanged, and the longest truncated form of a two-, three- and four-byte sequence. With "\xE2\x80" at position 0, the expected output is one U+FFFD followed by the untouched filler, and the result is false. At position 36 the text ends inside the sequence, and the answer is again one U+FFFD. Today the sweep tries neither input.

The table cannot express what follows a cut, because the filler is plain letters and digits. That calls for a separate test which pairs every proper prefix of the three sample characters with a following quote, backslash, '<', newline or "\xC3\xA9". For the bytes ab, E2, 80, a quote and yz, it expects ab, one U+FFFD, a backslash and quote, then yz. A decoder that trusted the length announced by 0xE2 would consume the quote, and the comparison would fail. None of the following characters starts with a continuation byte, so none can complete or extend the truncated sequence, and one replacement character is right for all thirty pairs. I keep this test at a single position, because the sweep already handles alignment and the full product would add little.

Both the return value and the whole output need pinning: a wrong number of replacement characters would still return false. The opening comment says the function is checked three ways, so it has to mention the fourth. Since these expectations follow from the documented behaviour, EscapeJsonString itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks EscapeJsonString three ways: against fixed input and output pairs, over every byte from
- * space to DEL in one long text, and with each kind of special byte moved through every offset of
- * a filler text. The ill-formed cases show that each maximal ill-formed subpart becomes exactly
+ * Checks EscapeJsonString four ways: against fixed input and output pairs, over every byte from
+ * space to DEL in one long text, with each kind of special byte moved through every offset of a
+ * filler text, and with truncated UTF-8 sequences directly in front of another special character.
+ * The ill-formed cases show that each maximal ill-formed subpart becomes exactly
  * one replacement character and makes the call return false.
  */
 #include "base/json/string_escape.h"
@@ -99,7 +100,12 @@
       {"\x1F", "\\u001F", true},
       {"\n", "\\n", true},
       {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xE2\x80\xA8", "\\u2028", true},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
       {"\xFF", "\xEF\xBF\xBD", false},
+      {"\xC3", "\xEF\xBF\xBD", false},
+      {"\xE2\x80", "\xEF\xBF\xBD", false},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", false},
   };
   // The 36 filler bytes are four 8-byte words and a 4-byte tail. Positions 0 through 36 therefore
   // put the special bytes at every offset within a word, in the tail, and at the very end of the
@@ -119,5 +125,30 @@
   }
 }
 
+TEST(EscapeJsonStringTest, TruncatedSequenceKeepsNextCharacter) {
+  // Every proper prefix of a two-, a three- and a four-byte character. Each is one replacement
+  // character, and the character behind it is still escaped or copied as usual.
+  const std::string_view kCuts[] = {"\xC3", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  struct Next {
+    std::string_view raw;
+    std::string_view escaped;
+  };
+  const Next kNexts[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"<", "\\u003C"},
+      {"\n", "\\n"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (std::string_view cut : kCuts) {
+    for (const Next& next : kNexts) {
+      const std::string input = "ab" + std::string(cut) + std::string(next.raw) + "yz";
+      std::string out;
+      EXPECT_FALSE(EscapeJsonString(input, false, &out)) << input;
+      EXPECT_EQ("ab\xEF\xBF\xBD" + std::string(next.escaped) + "yz", out) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
